When there is no sound device, a clip's time keeps running while its source is paused or held by the paused listener, so a long enough pause ends the sound silently. A held sound should keep its remaining length and resume with it, as on a device.

Without a device, Sounding compares Time::TimeSinceStart() with c.start plus the clip's length, and nothing in that comparison knows about a hold. Refresh skips channels that are not onDevice, so pausing reaches the mixer but leaves no trace on a silent channel. The mixer, by contrast, still reports a paused channel as playing and continues it on resume. The two back ends therefore disagree about what a pause does, and headless tests see the wrong one.

Take a one-second clip started at 0, paused at 0.5 and unpaused at 5. Today Sounding evaluates 5 < 0 + 1 and the sound is gone. With the hold recorded, the comparison during the pause is 0.5 < 1, so the sound stays on. At the resume, start moves by 4.5 to 4.5, and the sound ends at 5.5, after its remaining half second.

I keep the moment the hold began in the channel and shift start when the hold ends. Refresh is the right place, because it already applies Held() to device channels and so covers both the source's own pause and the listener's. Checking Held() inside Sounding would keep a paused sound alive, but it would lose the elapsed time at the resume. Refresh can run several times for one source, or for a volume change during a pause, so it must set heldAt only when it is empty and shift start only once. A sound that ran out before the pause stays finished, since its played time is kept as it was. A play on a source that is already held needs heldAt set in Start, equal to its start time.

One consequence is that held sounds now keep their channels, so a new play can be dropped when held and running sounds fill every channel; that matches the device. A test should pause past the clip's length, resume, and check that the sound is on and then ends after the remainder. It should repeat this with the listener's pause, and with a play started while held.

@@ -60,6 +60,7 @@
     bool loop = false;
     bool main = false;  // started by Play()
     bool onDevice = false;
+    std::optional<double> heldAt = std::nullopt;  // off the device: since when its source is held
 };
 
 struct State {
@@ -133,7 +134,8 @@
     const Channel& c = S().channels[i];
     if (!c.clip) return false;
     if (c.onDevice) return S().mixer.playing(i) != 0;
-    return c.loop || Time::TimeSinceStart() < c.start + c.clip->Length();
+    // A held sound stays where the hold caught it, as a paused channel of the mixer does.
+    return c.loop || c.heldAt.value_or(Time::TimeSinceStart()) < c.start + c.clip->Length();
 }
 
 void Release(int i) {
@@ -225,6 +227,7 @@
     c = Channel{clip, this, volumeScale, Time::TimeSinceStart(), loop, main, clip->chunk_ && Audio::HasDevice()};
     if (!c.onDevice) {
         S().record.push_back({clip->Name(), this, Level(volumeScale), c.start, loop});
+        if (Held()) c.heldAt = c.start;
         return;
     }
     const Mixer& mix = S().mixer;
@@ -239,8 +242,19 @@
 
 void AudioSource::Refresh() {
     for (int i = 0; i < kChannels; ++i) {
-        const Channel& c = S().channels[i];
-        if (c.source != this || !c.onDevice) continue;
+        Channel& c = S().channels[i];
+        if (c.source != this) continue;
+        if (!c.onDevice) {
+            const double now = Time::TimeSinceStart();
+            if (Held() && !c.heldAt) {
+                c.heldAt = now;
+            } else if (!Held() && c.heldAt) {
+                // The time it was held does not count as played.
+                c.start += now - *c.heldAt;
+                c.heldAt.reset();
+            }
+            continue;
+        }
         S().mixer.volume(i, MixVolume(Level(c.scale)));
         if (Held())
             S().mixer.pause(i);
